The two caret computations disagree about the same position in a text run. `ComputeCaretPoint` reads a tab of preformatted text as four columns, stops at a line break and gives no width to leading white space that layout left undrawn. `CaretPointInFirstLine` measures the raw text instead, so its caret lands in a different place when the counted characters include such a tab, break or white space. Make the first-line caret point follow the same rules as the caret walk, and have both rest on shared measuring code so that they cannot drift apart. Other caret results and `MeasureText` must stay as they are.

`CaretPointInFirstLine` answers where the caret stands after `count` characters of an element's first line. For a text run with `count` of at least 1 and `flag` false, it passes `element->GetText()` straight to `MeasureText` and adds the resulting width to `first.left`. That is the raw text of the run, not the line as the caret reads it.

`ComputeCaretPoint` answers the reverse question, from a point to a caret, and it is more careful. It takes the caret line from `GetTextTabsExpanded`, passes it through `WalkedLineText`, and gives `UndrawnPrefix` to `NearestBoundary`, so that bytes at the start of the line which layout did not draw count as columns but have no width. The two functions therefore use different rules for the same run, and the difference shows in three situations.

The first is a tab in preformatted text. Suppose a fixed font of 10 pixels per character, `first.left` at 100 and the text "a", tab, "b". A click at x 148 makes the walk measure "a" plus four blanks, and the nearest boundary is column 5, which puts the caret at 150. `CaretPointInFirstLine` with `count` 2 currently hands a raw tab character to `GetTextExtent`. If the device context gives that character one 10-pixel cell, the answer is 120. With the new lines it is 150.

The second is undrawn white space at the start of a wrapped run. Take " word" with the first piece at offset 1, the same font and the same left edge. After three characters the present lines measure " wo" and answer 130, while the caret walk puts that same boundary at 120, because the leading blank has no width. The new lines also answer 120. With `count` 1 the answer moves from 110 to 100, which is the left edge of the drawn text.

The third is a line break in preformatted text. For "ab", LF, "cd" and `count` 4, the present lines measure the break and the "c" of the next line as though they followed "ab" on the first line. At one cell per character that gives 140. The new lines stop at the break and answer 120, the end of "ab". A run that begins with a break has an empty first line, so its caret stays at `first.left`.

The smallest remedy would be to patch the string in `CaretPointInFirstLine` before it calls `MeasureText`. That would correct the numbers, but the rules would still be assembled separately in two functions, which is how they came to differ. I prefer one small record, `WalkedLine`, that holds the walked text together with the number of undrawn bytes, and whose `Drawn` method gives the part that has width. Both caret computations then measure `Drawn()`.

There are two ways to fill the record. `WalkedCaretLine` reads the line the caret stands on, so `ComputeCaretPoint` still has to store the line with `SetCaret` first, as it does today. `WalkedFirstLine` cannot go through `GetTextTabsExpanded`, because that would mean moving the element's caret to line 0 merely to answer a question. It starts from `GetText` instead and leaves the caret alone.

The order of steps inside `WalkedFirstLine` matters. `count` counts characters of the element's text, and a tab is one of them. I therefore cut the raw text to `count` characters first and expand the tabs afterwards. In the opposite order, `count` 2 would end after the first of the four blanks. The cut still goes through `PrefixOfCharacters`, so it stays on a UTF-8 boundary.

`MeasureText` itself should not learn these rules. It takes any string with an optional element, and a caller passing its own text expects exactly that text to be measured. It keeps its choice of font, its handling of a negative `count`, which measures an empty string, and its empty answer without a measuring device context. Only its selection and restoring of the font, with the `GetTextExtent` call between them, moves into shared code.

That font handling exists twice today, once in `MeasureText` and once in `ComputeCaretPoint`, and the first-line computation would otherwise need a third copy. `CMeasuringFontScope` selects the run's own font, or the current format's font for anything else, and puts the previous font back in its destructor. `ExtentInFont` and `OffsetsInFont` use it for the two kinds of measurement. As a side benefit, the previous font also comes back if a measuring call throws, which the present statements do not ensure.

With the offsets computed beforehand, `NearestBoundary` no longer needs a device context and works on the walked line, its pixel positions and a target. Its comparisons stay as they are, including the stricter rule for the first character. The column it returns is still the undrawn byte count plus the position in the drawn part, so `ColumnToOffset` receives the same column as today. The callers in the mouse, scrolling and selection code use `ComputeCaretPointInView`, which should give them the same points as before.

A few edge cases need care. If `count` ends inside the undrawn white space, the cut text is shorter than the undrawn byte count; `Drawn` limits the start to the text size and yields an empty view, so the width is 0. Without a view or a measuring device context, the first-line function must still answer `first.left`, because `MeasureText` gave width 0 there, so I keep that case explicitly. For other elements, for a `count` below 1 and for `flag` set, the answer is still the left edge when `count` is 0 and the right edge otherwise.

I keep the tab at four columns in both directions. The column arithmetic in `ColumnToOffset` probably depends on that value, and changing it would affect far more than where this point lands. The aim here is that both computations agree on one reading of the line. For a run without such tabs, breaks or undrawn white space among its first `count` characters, the measured string is the same as before, and so is the caret point.

A test should pin the three situations with a device context of fixed character width: 150 for the tab, 120 for the undrawn blank with `count` 3, and 120 for the break. It should also check that a `ComputeCaretPoint` call near each of the first two positions returns the same x. A plain run with a multi-byte character should keep its present answer, and `MeasureText` given a string with a tab should still measure that string unexpanded. Finally, calling `CaretPointInFirstLine` should leave the element's caret column, offset and line as they were.

@@ -5,9 +5,12 @@
 // Caret columns count bytes of the line as the view shows it (a tab of
 // preformatted text is 4 columns), as CElement::ColumnToOffset reads them;
 // the caret walk takes whole characters, so a caret never stands inside a
-// multi-byte character.
+// multi-byte character. The point after some characters of the first line
+// is measured on the same walked text, so that both computations agree on
+// tabs, line breaks and white space that layout left undrawn.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -63,10 +66,10 @@
 
 // The text of a line as the caret walk reads it: in preformatted text a CR
 // or LF ends it and a tab is four blanks.
-std::string WalkedLineText(const std::string& text, bool preformatted)
+std::string WalkedLineText(std::string_view text, bool preformatted)
 {
     if (!preformatted)
-        return text;
+        return std::string(text);
     std::string out;
     for (char c : text) {
         if (c == '\r' || c == '\n')
@@ -90,6 +93,37 @@
     return pieces.empty() ? 0 : pieces[0].offset;
 }
 
+// One line of a run as the caret measures it.
+struct WalkedLine {
+    std::string text;   // from WalkedLineText; caret columns count its bytes
+    size_t undrawn = 0; // bytes at its start that take columns but no width
+
+    // The part of the text that has width.
+    std::string_view Drawn() const
+    {
+        return std::string_view(text).substr(std::min(undrawn, text.size()));
+    }
+};
+
+// The line the run's caret stands on; line is its number, which the caller
+// has stored as the caret line.
+WalkedLine WalkedCaretLine(const CElement& run, int line)
+{
+    std::string text;
+    run.GetTextTabsExpanded(text);
+    return {WalkedLineText(text, run.Format().preformatted), UndrawnPrefix(run, line)};
+}
+
+// The first count characters of the run's text, walked as its first line
+// (a line break of preformatted text ends them early). A tab is one of the
+// characters counted. The run's caret is not touched.
+WalkedLine WalkedFirstLine(const CElement& run, int count)
+{
+    const std::string_view text = run.GetText();
+    const std::string_view head = text.substr(0, PrefixOfCharacters(text, count));
+    return {WalkedLineText(head, run.Format().preformatted), UndrawnPrefix(run, 0)};
+}
+
 struct CaretStop {
     int column = 0; // bytes of the walked text before the caret
     int width = 0;  // pixels from the line's left
@@ -98,10 +132,10 @@
 // The character boundary of text nearest to target pixels: after a
 // character when its end is at least as near as its start; the first
 // character only when its end is strictly nearer. Past the end: the end.
-CaretStop NearestBoundary(CDeviceContext& dc, std::string_view text, size_t prefix, int target)
-{
-    const std::string_view drawn = text.substr(std::min(prefix, text.size()));
-    const std::vector<int> x = dc.GetOffsetPositions(drawn);
+// x holds the pixel positions of the byte offsets of the line's drawn part.
+CaretStop NearestBoundary(const WalkedLine& line, const std::vector<int>& x, int target)
+{
+    const std::string_view drawn = line.Drawn();
     size_t start = 0;
     while (start < drawn.size()) {
         const size_t end = Utf8NextBoundary(drawn, start);
@@ -110,11 +144,49 @@
         if (after >= target) {
             const bool takeAfter = start == 0 ? after - target < target - before : after - target <= target - before;
             const size_t at = takeAfter ? end : start;
-            return {static_cast<int>(prefix + at), takeAfter ? after : before};
+            return {static_cast<int>(line.undrawn + at), takeAfter ? after : before};
         }
         start = end;
     }
-    return {static_cast<int>(prefix + drawn.size()), x.empty() ? 0 : x.back()};
+    return {static_cast<int>(line.undrawn + drawn.size()), x.empty() ? 0 : x.back()};
+}
+
+// Selects the font an element's text is measured in: a text run's own, else
+// (also without an element) the current format's. The font selected before
+// comes back when the scope ends.
+class CMeasuringFontScope {
+public:
+    CMeasuringFontScope(CInputView& view, CDeviceContext& dc, CElement* element)
+        : m_dc(dc)
+    {
+        if (element && IsTextRunTag(element->GetTagCode())) {
+            int slot = element->Format().fontSlot;
+            m_previous = view.SelectFormatFont(dc, element->Format(), &slot, nullptr);
+        } else {
+            m_previous = view.SelectCurrentFormatFont(dc, nullptr, nullptr);
+        }
+    }
+    ~CMeasuringFontScope() { m_dc.SelectFont(m_previous); }
+    CMeasuringFontScope(const CMeasuringFontScope&) = delete;
+    CMeasuringFontScope& operator=(const CMeasuringFontScope&) = delete;
+
+private:
+    CDeviceContext& m_dc;
+    FontSpec m_previous;
+};
+
+// Width and height of text in the element's measuring font.
+CSize ExtentInFont(CInputView& view, CDeviceContext& dc, CElement* element, std::string_view text)
+{
+    const CMeasuringFontScope font(view, dc, element);
+    return dc.GetTextExtent(text);
+}
+
+// The pixel positions of text's byte offsets in the element's measuring font.
+std::vector<int> OffsetsInFont(CInputView& view, CDeviceContext& dc, CElement* element, std::string_view text)
+{
+    const CMeasuringFontScope font(view, dc, element);
+    return dc.GetOffsetPositions(text);
 }
 
 } // namespace
@@ -124,17 +196,8 @@
     CDeviceContext* dc = view ? view->GetMeasuringDC() : nullptr;
     if (!dc)
         return {};
-    FontSpec previous;
-    if (element && IsTextRunTag(element->GetTagCode())) {
-        int slot = element->Format().fontSlot;
-        previous = view->SelectFormatFont(*dc, element->Format(), &slot, nullptr);
-    } else {
-        previous = view->SelectCurrentFormatFont(*dc, nullptr, nullptr);
-    }
     const size_t bytes = count < 0 ? 0 : PrefixOfCharacters(text, count);
-    const CSize size = dc->GetTextExtent(std::string_view(text).substr(0, bytes));
-    dc->SelectFont(previous);
-    return size;
+    return ExtentInFont(*view, *dc, element, std::string_view(text).substr(0, bytes));
 }
 
 CPoint CRazoruDoc::CaretPointInFirstLine(CInputView* view, int count, CElement* element, bool flag)
@@ -142,9 +205,14 @@
     if (!element || element->GetLineCount() < 1)
         return {};
     const CRect first = element->GetLineRect(view, 0, false);
-    if (IsTextRunTag(element->GetTagCode()) && count >= 1 && !flag)
-        return {first.left + MeasureText(element->GetText(), element, count, view).cx, first.top};
-    return {count == 0 ? first.left : first.right, first.top};
+    if (!IsTextRunTag(element->GetTagCode()) || count < 1 || flag)
+        return {count == 0 ? first.left : first.right, first.top};
+    // Without a measuring device context the text counts as having no width.
+    CDeviceContext* dc = view ? view->GetMeasuringDC() : nullptr;
+    if (!dc)
+        return {first.left, first.top};
+    const WalkedLine walked = WalkedFirstLine(*element, count);
+    return {first.left + ExtentInFont(*view, *dc, element, walked.Drawn()).cx, first.top};
 }
 
 CPoint CRazoruDoc::ComputeCaretPointInView(CInputView* view, CPoint point, CElement* element)
@@ -167,14 +235,9 @@
         const bool preformatted = element->Format().preformatted;
         int line = LineAtY(lines, point.y);
         element->SetCaret(element->GetCaretColumn(), element->GetCaretOffset(), line);
-        std::string text;
-        element->GetTextTabsExpanded(text);
-        text = WalkedLineText(text, preformatted);
-
-        int slot = element->Format().fontSlot;
-        const FontSpec previous = view->SelectFormatFont(dc, element->Format(), &slot, nullptr);
-        const CaretStop stop = NearestBoundary(dc, text, UndrawnPrefix(*element, line), point.x - lines[line].left);
-        dc.SelectFont(previous);
+        const WalkedLine walked = WalkedCaretLine(*element, line);
+        const std::vector<int> x = OffsetsInFont(*view, dc, element, walked.Drawn());
+        const CaretStop stop = NearestBoundary(walked, x, point.x - lines[line].left);
 
         element->SetCaret(stop.column, element->GetCaretOffset(), line);
         const int offset = element->ColumnToOffset(stop.column, true);
